The colour module's selection mask benchmark reports one time for the whole call. That call first builds the selection's lookup tables and then looks every pixel up in them, so a slower result does not show which half got slower. The table set-up should have a benchmark of its own, using the same selection as the mask benchmark, so that the two results can be set against each other. Its throughput should count the RGB table's entries, since no image pixels are processed. The existing benchmarks must keep their names, their inputs and their pixel counts.

BM_ColourModuleSelectionMask times one call of MP_CM_CreateGrey16MaskBySelection on the full fixture. The header of the colour module says that each mask calculation builds its own tables: the selection is evaluated once per colour of a 128-level RGB cube and then looked up per pixel. The reported time is therefore a sum of two quite different costs. One is fixed for any image size, and the other grows with the number of pixels.

With a single number, a change in the mask result is ambiguous. If the weight evaluation gets more expensive, the fixed part grows; if the lookup loop loses its vectorisation, the per-pixel part grows. Both look the same in the output. The fixed part also matters by itself, because for a small preview it is probably the larger share of the work.

The engine already exposes what I need. MP_CM_CreateValueTable and MP_CM_CreateRGBTable fill the shared tables for callers that read them directly, and MP_CM_GetRGBTable returns the result. A benchmark can call these two functions and touch no pixels at all. The alternative is to run the mask on a thin strip of the fixture and treat that time as the fixed cost, but it would still contain some lookup work, and the pixel count would need correcting for the strip. Calling the table functions directly is simpler and says exactly what it measures.

The order of the two calls matters. The RGB table takes its value weights from the value table, so the value table must already hold the selection's threshold when the RGB table is built. Both calls belong inside the timed lambda, because a selection needs both tables and the mask pays for both. The header allows one caller of the shared tables at a time. I register the benchmark without extra benchmark threads, so it respects that.

The comparison only means something if both benchmarks use the same selection. At present the seven selection values stand as literals inside the mask call: 0.95f, 0.05f, 0.3f, 1.0f, 0.2f, 0.5f and 0. Copying them into a second call would let the two drift apart unnoticed, so I give them names and use those in both places. The values themselves stay as they are, including the hue range whose minimum is above its maximum and which therefore wraps through red.

The throughput needs care. After its loop, colourModuleBenchRun calls qm_bench::setFixturePixelsProcessed(state), which credits every iteration with the fixture's 6000 x 4000 = 24,000,000 pixels. That is right for the mask, but a table build handles MP_CM_RGB_TABLE_SIZE = 128 x 128 x 128 = 2,097,152 entries. Suppose a table build takes 10 ms. The present line would report 2.4 billion items per second, while counting entries gives about 210 million. The first figure is more than eleven times too high and describes pixels that were never read.

I therefore let colourModuleBenchRun take an optional item count per call, with 0 as the default. A positive count goes to SetItemsProcessed multiplied by the iterations; with 0 the function still calls setFixturePixelsProcessed. Callers that pass only the state and the lambda behave as before. Writing a second timing loop for the tables would avoid the parameter, but it would duplicate the fastest-run logic, and the two x_copy values could then stop being computed alike. Setting the count in the new benchmark after the runner returns would also work, but it would silently overwrite a wrong value.

The x_copy counter keeps its meaning: the fastest run over a one-thread copy of the whole fixture. That is an odd yardstick for a table, but it is what makes the two benchmarks comparable. If the mask gives 3 and the tables give 0.5, roughly 2.5 is left for the lookup. This is an estimate, because each benchmark times its own copy and keeps its own minimum. It also assumes that the shared tables are filled by the same code and with the same number of threads as the mask's private ones, which still has to be checked in the engine.

There is no pass or fail result here, so what should be verified is the output. BM_ColourModuleSelectionMask should keep its name and its rate based on 24,000,000 pixels per iteration, and the new entry should show a rate that equals 2,097,152 times its iterations over its real time. The opening comment also needs mending: it speaks of reading the fixture and writing to a separate buffer, which does not hold for the tables. Every iteration still does the same work there, because the tables are filled again from the same selection each time.

@@ -1,8 +1,10 @@
 /*
- * Times the colour module's layer effects and its selection mask, both reading the shared fixture
- * and writing to a buffer of their own. Each benchmark wraps its call in a lambda for
- * colourModuleBenchRun, which keeps the fastest run and relates it to a plain copy. Since the
- * source is never the destination, every iteration does the same work.
+ * Times the colour module's layer effects, its selection mask and the tables behind such a mask.
+ * The effects and the mask read the shared fixture and write to a buffer of their own; the table
+ * benchmark reads no image and fills the engine's shared tables. Each benchmark wraps its calls in
+ * a lambda for colourModuleBenchRun, which keeps the fastest run and relates it to a plain copy.
+ * Since the source is never the destination, and the tables are filled again from the same
+ * selection, every iteration does the same work.
  */
 #include "operators/tone/colour_module.h"
 #include "support/fixture.h"
@@ -13,14 +15,26 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
 namespace colour_module_bench
 {
 
+// The selection shared by the mask benchmark and the table benchmark, so that the time of the
+// tables can be set against the time of the whole mask.
+constexpr float kSelectionHueMin = 0.95f; // above the maximum: the range wraps through red
+constexpr float kSelectionHueMax = 0.05f;
+constexpr float kSelectionSatMin = 0.3f;
+constexpr float kSelectionSatMax = 1.0f;
+constexpr float kSelectionValue = 0.2f;
+constexpr float kSelectionSoftness = 0.5f;
+constexpr int kSelectionInverted = 0;
+
 // Fastest run of `calc` over a one-thread copy of the fixture timed just before (x_copy).
-void colourModuleBenchRun(benchmark::State &state, const std::function<void()> &calc)
+// Items processed are `itemsPerCall` for each run, or the fixture's pixels when it is 0.
+void colourModuleBenchRun(benchmark::State &state, const std::function<void()> &calc, int64_t itemsPerCall = 0)
 {
     qm_bench::startEngine();
     // Taken before the loop, so the copy isn't part of the benchmark's own time.
@@ -35,7 +49,11 @@
             std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         benchmark::ClobberMemory();
     }
-    qm_bench::setFixturePixelsProcessed(state);
+    if (itemsPerCall > 0) {
+        state.SetItemsProcessed(state.iterations() * itemsPerCall);
+    } else {
+        qm_bench::setFixturePixelsProcessed(state);
+    }
     // A best run of 30 ms against a copy of 10 ms gives 3.
     state.counters["x_copy"] = best / copy;
 }
@@ -78,11 +96,28 @@
     // The fixture has three values per pixel and the mask one, hence a third of the size.
     std::vector<uint16_t> mask(source.size() / 3);
     colourModuleBenchRun(state, [&] {
-        benchmark::DoNotOptimize(MP_CM_CreateGrey16MaskBySelection(0.95f, 0.05f, 0.3f, 1.0f, 0.2f, 0.5f, 0,
-                                                                   source.data(), mask.data(), qm_bench::kFixtureWidth,
-                                                                   qm_bench::kFixtureHeight));
+        benchmark::DoNotOptimize(MP_CM_CreateGrey16MaskBySelection(
+            kSelectionHueMin, kSelectionHueMax, kSelectionSatMin, kSelectionSatMax, kSelectionValue, kSelectionSoftness,
+            kSelectionInverted, source.data(), mask.data(), qm_bench::kFixtureWidth, qm_bench::kFixtureHeight));
     });
 }
 BENCHMARK(BM_ColourModuleSelectionMask)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The part of a mask that doesn't depend on the image size: the value table and the RGB table of
+// the same selection, with the entries of the RGB table as items.
+void BM_ColourModuleSelectionTables(benchmark::State &state)
+{
+    colourModuleBenchRun(
+        state,
+        [] {
+            // The RGB table takes its value weights from the value table, which therefore comes first.
+            MP_CM_CreateValueTable(kSelectionValue);
+            MP_CM_CreateRGBTable(kSelectionHueMin, kSelectionHueMax, kSelectionSatMin, kSelectionSatMax,
+                                 kSelectionValue, kSelectionSoftness, kSelectionInverted);
+            benchmark::DoNotOptimize(MP_CM_GetRGBTable());
+        },
+        MP_CM_RGB_TABLE_SIZE);
+}
+BENCHMARK(BM_ColourModuleSelectionTables)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace colour_module_bench
